Range and rescue requests can give their offset and size only in bytes. An optical disc is addressed in sectors of 2048 bytes, so a caller that holds sector numbers has to multiply them first, and a slip there reads the wrong place. Let a request give "offset_sectors" in place of "offset" and "size_sectors" in place of "size", each independently of the other; a rescue takes only the size. Only whole sectors count, and the present byte limits stay. A request that gives the same quantity in both units is refused. Requests in bytes alone keep their present results.

checkRangeRequest reads "offset" and "size" with getNumber and treats both as bytes, and rescueSize does the same with "size". There is no other way to state either quantity. A caller that works in sectors must multiply by 2048 before it builds the request. If it forgets to, the result is often still a valid request: an offset of 16 passes every check here and means byte 16, not sector 16.

I want the request to carry the unit in the key, so I accept "offset_sectors" and "size_sectors" beside the byte keys. The alternative is a single member that switches the unit of both numbers. With that, the meaning of "size" would depend on another member, and a receiver that does not know the switch would silently read sectors as bytes. With separate keys, such a receiver finds the byte key missing and refuses the request, which is the safer way to fail.

The two quantities are independent in a range request. A caller may know the start as a sector number but want 100 bytes from there, so "offset_sectors" together with "size" is reasonable, and I see no cause to forbid it. What I do forbid is "size" together with "size_sectors", or the same pair for the offset. The two values could contradict each other, and choosing one would hide the mistake. This is the one visible difference for a request that also carries the byte key: today the additional member is ignored, and from now on the request is refused.

Three readings need the same treatment, so it belongs in one helper, getByteCount, which takes the two key names and returns a count of bytes as std::uint64_t. It looks for the sector key first, refuses when the byte key is present too, and then reads whichever key applies. A missing key and a value that is not a number both come back from getNumber as an empty optional, so the helper returns std::nullopt for them without separate branches.

The order of the integrality check and the multiplication matters. Half a sector is 1024 bytes, and 1024 is integral, so a check made only on the product would accept 0.5 sectors. The helper therefore calls isIntegral on the number as it stands in the request, before any conversion. For byte values that is the only check it needs before the cast.

The multiplication itself can stay in double. The factor is 2048, a power of two, so only the exponent changes and the product is exact. It can, however, exceed what a std::uint64_t holds. A "size_sectors" of 1e19 is below 2^64 and passes the first check, but its product is about 2.05e22. Casting that would be undefined behaviour, so the helper calls isIntegral a second time on the product, and its upper bound refuses the value.

Because the helper already returns integers, the limits in checkRangeRequest can be compared as integers as well. I change kMaxOffset, kMaxSmallRange and kMaxWindow to std::uint64_t with the same values, which matches how kMaxRescueSize is declared. The negated comparisons against NaN are then unnecessary for offset and size, since NaN cannot get through isIntegral, and the comment that explains them has to go with them. The final casts into checked.offset and checked.size become plain assignments.

Results for byte requests do not change. Today a negative offset, a fractional value, a size below 1 and a value above its limit all end in rangeError(kInvalidRequest). After the change the first two fail inside the helper, as do a negative size and a value of 2^64 or more, and the others fail in the comparison that follows, with the same error. rescueSize keeps its bounds of 1 and kMaxRescueSize. A request with no size at all, which today falls through with 0, now has no byte count and still gives std::nullopt.

Take a "read-range" request with a valid stream and device, "offset_sectors" 16 and "size_sectors" 1. Today getNumber finds neither "offset" nor "size", and the request is refused with kInvalidRequest. With the new lines the offset is 32768 and the size is 2048, both within the limits, so it is accepted. Given in bytes as 32768 and 2048, the same request is accepted both before and after.

The limits stay in bytes, which gives some edges in sectors that are worth knowing. For "read-range", 32 sectors are exactly 65,536 bytes and pass, while 33 are refused. The window limit of 3,000,000,000 bytes is not a whole number of sectors: 1,464,843 sectors are 2,999,998,464 bytes and pass, and one more sector gives 3,000,000,512 and is refused. An offset of 268,435,456 sectors is exactly kMaxOffset and is still accepted. The largest possible end is therefore the same as before, and the overflow comment still holds.

RangeProbe.cpp receives a RangeRequest and RescueRunner.cpp the result of rescueSize. Both values remain byte counts, so neither caller has to learn about sectors. It still has to be checked that the rescue does not read "size" from the request a second time further on. The header's comments speak only of the byte keys and should be brought up to date separately.

A test should pin down the accepted pair above, a mixed request with "offset_sectors" and "size", and the edges at 32 and 33 sectors. It should also cover refusals for 0.5 sectors, 0 sectors as a size, a string value, 1e19 sectors, and both units for one quantity. For rescueSize, 268,435,456 sectors should give 549,755,813,888, and one sector more should give std::nullopt. The existing byte cases should hold unchanged, which is the best evidence that moving to integer limits alters nothing.

@@ -2,9 +2,11 @@
  * Decides whether a request's bytes, numbers and paths are acceptable and turns them into checked
  * values. parseRequest bounds and parses the bytes, and operationOf picks the operation;
  * checkRangeRequest asks it again, so it refuses other operations by itself. Numbers arrive as
- * doubles and become integers only after isIntegral has accepted them. rescueFolder compares
- * folders as text, which depends on resolvingLinks having resolved them first. Nothing is kept
- * between calls, but resolvingLinks reads the file system, so its answer can change with it.
+ * doubles and become integers only after isIntegral has accepted them. getByteCount does this for
+ * offsets and sizes, which a request gives in bytes or in sectors; their limits and the checked
+ * values are always in bytes. rescueFolder compares folders as text, which depends on
+ * resolvingLinks having resolved them first. Nothing is kept between calls, but resolvingLinks
+ * reads the file system, so its answer can change with it.
  */
 #include "drive/RecoveryReader/RecoveryRequest.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-constexpr double kMaxOffset = 549'755'813'888.0; // 2^39
+constexpr double kSectorSize = 2'048.0; // bytes in one sector of an optical disc
+constexpr std::uint64_t kMaxOffset = 549'755'813'888ULL; // 2^39
 constexpr std::uint64_t kMaxRescueSize = 549'755'813'888ULL;
-constexpr double kMaxSmallRange = 65'536.0;
-constexpr double kMaxWindow = 3'000'000'000.0;
+constexpr std::uint64_t kMaxSmallRange = 65'536ULL;
+constexpr std::uint64_t kMaxWindow = 3'000'000'000ULL;
 constexpr double kDefaultDeadline = 300.0;
 
 Error rangeError(int code)
@@ -39,6 +42,32 @@
 {
     // Below 2^64, so that the value converts to an unsigned 64-bit integer exactly.
     return value >= 0 && value < 18'446'744'073'709'551'616.0 && std::floor(value) == value;
+}
+
+// The number of bytes that the request gives under `byteKey`, or in sectors under `sectorKey`.
+// nullopt when neither key is present, when both are (they could contradict each other), and when
+// the value is not an integral number.
+std::optional<std::uint64_t> getByteCount(const Json& request, const char* byteKey, const char* sectorKey)
+{
+    const bool inSectors = request.is_object() && request.contains(sectorKey);
+    if (inSectors && request.contains(byteKey)) {
+        return std::nullopt;
+    }
+    const auto number = getNumber(request, inSectors ? sectorKey : byteKey);
+    // Checked before the conversion: 0.5 sectors are 1024 bytes, which would pass afterwards.
+    if (!number || !isIntegral(*number)) {
+        return std::nullopt;
+    }
+    if (!inSectors) {
+        return static_cast<std::uint64_t>(*number);
+    }
+    // The factor is a power of two, so the product is exact. It can still reach 2^64, which the
+    // second check refuses before the cast.
+    const double bytes = *number * kSectorSize;
+    if (!isIntegral(bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
 }
 
 // The path up to its last "/" ("/" for a path directly below the root, "" without any "/"), and what follows.
@@ -129,17 +158,16 @@
     if (!stream || !isStreamName(*stream)) {
         return rangeError(kInvalidRequest);
     }
-    const auto offset = getNumber(request, "offset");
-    const auto size = getNumber(request, "size");
-    // The comparisons here and below are written as negations so that NaN, for which every
-    // ordering comparison is false, is refused.
-    if (!offset || !size || !(*offset >= 0) || !(*size >= 1)) {
-        return rangeError(kInvalidRequest);
-    }
-    const double limit = checked.operation == Operation::ReadWindow ? kMaxWindow : kMaxSmallRange;
+    // Each of the two picks its unit by itself: an offset in sectors may go with a size in bytes.
+    const auto offset = getByteCount(request, "offset", "offset_sectors");
+    const auto size = getByteCount(request, "size", "size_sectors");
+    if (!offset || !size) {
+        return rangeError(kInvalidRequest);
+    }
+    const std::uint64_t limit = checked.operation == Operation::ReadWindow ? kMaxWindow : kMaxSmallRange;
     // The offset limit applies to the start alone. The largest end is 549,755,813,888 +
     // 3,000,000,000 = 552,755,813,888, far below 2^64, so offset plus size cannot overflow.
-    if (!(*size <= limit) || !isIntegral(*offset) || !isIntegral(*size) || !(*offset <= kMaxOffset)) {
+    if (*size < 1 || *size > limit || *offset > kMaxOffset) {
         return rangeError(kInvalidRequest);
     }
     // A missing device also differs from the path and is refused.
@@ -147,23 +175,16 @@
         return rangeError(kInvalidRequest);
     }
     checked.stream = std::move(*stream);
-    checked.offset = static_cast<std::uint64_t>(*offset);
-    checked.size = static_cast<std::uint64_t>(*size);
+    checked.offset = *offset;
+    checked.size = *size;
     return checked;
 }
 
 std::optional<std::uint64_t> rescueSize(const Json& request)
 {
-    std::uint64_t size = 0;
-    if (request.is_object() && request.contains("size")) {
-        const auto number = getNumber(request, "size");
-        if (!number || !isIntegral(*number)) {
-            return std::nullopt;
-        }
-        size = static_cast<std::uint64_t>(*number);
-    }
-    // A request without a size arrives here with 0 and is refused by the lower bound.
-    if (size < 1 || size > kMaxRescueSize) {
+    // A request without a size has no byte count and is refused like one whose size is malformed.
+    const auto size = getByteCount(request, "size", "size_sectors");
+    if (!size || *size < 1 || *size > kMaxRescueSize) {
         return std::nullopt;
     }
     return size;
